The practice library click tests say little about reduce motion. After a click on a row without statistics, the row's offset is read before any animation time has passed, so it is 0 whether or not a shake has begun. A row that still moved under reduce motion would go unnoticed, and so would a normal shake that never moves the row. The tests should check both cases once animation time has passed. The click tests should also leave the shared reduce motion preference as they found it, instead of always switching it off.

The weak spot is the reduce motion half of the shake test. It sets the shared preference, clears the trigger, clicks the `en_1k` row again and then expects `trigger()` to be false and `offset()` to be 0. The first expectation has a meaning, because the trigger is written synchronously. The second one cannot tell a correct row from a broken one.

The reason is timing. `ShakeHost` moves its child with a `QVariantAnimation`, and such an animation starts at its start value and changes only when the animation clock ticks. `libraryClick` uses `sendEvent`, which returns as soon as the events are handled, and the offset is read on the lines right after it. No event loop turn and no clock tick comes in between, so the offset is still 0 even if a shake has just begun.

Take a `ShakeHost` that resets the trigger under reduce motion but starts the movement anyway. With the present lines the click gives `trigger()` false and `offset()` 0, and both expectations pass. If 40 ms of animation time pass before the read, the same faulty host reports an offset above 0 and the expectation of 0 fails. That is the difference I want the test to make.

The normal case has the matching gap. With motion allowed, the test expects only that `trigger()` is true after the click. A host that accepts the trigger and never moves its child satisfies that. The documented movement is a first leg to +2 over 0.08 s with an ease-out curve, so 40 ms is halfway through that leg. With a quadratic ease-out the offset would be about 1.5 there. I do not want to fix the curve, so the check is that the offset is greater than 0 and at most 2.

The tool for this is already in the file. The selection fade test uses `test::ManualAnimationDriver`, whose `advance()` lets freshly started animations register and then moves the clock by the given number of milliseconds. With it the test needs no sleep to reach the middle of the movement, and the offset follows from the time I pass in.

The obvious place for the extra `advance()` calls would be the existing shake test, but that does not work cleanly. Its first click starts a shake with motion allowed, and `setTrigger(false)` is documented to do nothing to a running shake. If I advanced the clock there, the reduce motion half could read an offset left over from the first click. So I give the movement a test of its own, and the existing test keeps its expectations, with a comment saying that its offset check comes before any animation time.

In the new test the order of the halves matters. Reduce motion comes first, because a correct row then starts no animation and nothing is left running for the second half. Next the preference is switched, the same row is clicked again, and the clock moves by the same 40 ms. The second half therefore also serves as a control for the first: it shows that 40 ms is enough for a movement to appear on this very host. One list and one row are enough for both halves.

I stop at the first leg on purpose. The later legs, to −1.5 and back to 0, are probably started through the host's `Scheduler`, which the manual driver does not control. Checking them from here would mean waiting in real time, and that belongs in a test of `ShakeHost` itself. This test checks that a click on a library row really leads to movement, and that under reduce motion it does not. It also expects the selection to stay empty, since a row without statistics must not become the selected word set.

The second problem is how the click tests treat the preference. `AccessibilityPrefs::shared()` is one instance for the whole process, and both existing click tests finish with `setReduceMotion(false)` whatever the value was before. If the preference is true when the fade test starts, it is false when that test ends, and a later test in the same process runs under a different setting. There is a smaller risk as well: a fatal assertion or an exception between the `true` and `false` calls would skip the reset and leave the preference on.

A small guard object covers both. It reads the current value when it is constructed, applies the one the test wants, lets the test change it midway, and writes the original value back in its destructor. With the preference true beforehand, the fade test then ends with it true; with it false beforehand, it ends false as it does today. I could save the value in a local variable in each test instead, but then each test would repeat the reset and an early exit would still skip it.

I considered putting the guard into `LibraryListFixture`, but then `StructureOfTheList` would also write a preference that its checks do not need. A local guard keeps the setting next to the expectations that depend on it. In the shake test the preference still goes back to false after the reduce motion part, so the remaining checks run under the same setting as now. The fade test needs no such call, because its reduce motion part is its last step. The file's opening comment says that the tests switch the preference off at the end, so it has to change too.

What the tests should pin down is now clear. Under reduce motion, a click on `en_1k` followed by 40 ms leaves the trigger false and the offset at exactly 0. With motion allowed, the same click turns the trigger true, and the same 40 ms gives an offset above 0 and no greater than 2. No production code has to change, since `ShakeHost` documents exactly this behaviour.

@@ -4,8 +4,8 @@
  * entries, row models, figures and colours. The later tests load a session history into the
  * practice model, build the list widget over it and send mouse events to its rows. A click is
  * followed through to the selected word set id, and from there back to the row colours. Reduce
- * motion is a shared preference, so the click tests set it before they rely on it and switch it
- * off again at the end.
+ * motion is a shared preference, so the click tests set it before they rely on it and put back the
+ * value they found at the end.
  */
 #include "StatsTabsTestSupport.h"
 
@@ -271,6 +271,24 @@
     }
 };
 
+// Sets the shared reduce motion preference for one test. The destructor puts back the value found
+// at the start, also when an assertion ends the test early.
+class LibraryMotionGuard {
+public:
+    explicit LibraryMotionGuard(bool reduced) : before_(AccessibilityPrefs::shared().reduceMotion())
+    {
+        set(reduced);
+    }
+    ~LibraryMotionGuard() { set(before_); }
+    LibraryMotionGuard(const LibraryMotionGuard&) = delete;
+    LibraryMotionGuard& operator=(const LibraryMotionGuard&) = delete;
+
+    void set(bool reduced) { AccessibilityPrefs::shared().setReduceMotion(reduced); }
+
+private:
+    const bool before_;
+};
+
 // Sends a press and a release to the middle of the widget. sendEvent delivers them before it
 // returns, so a caller can check the selection on the next line without running the event loop.
 void libraryClick(QWidget& widget)
@@ -339,9 +357,9 @@
 TEST(PracticeLibraryClicks, SelectShakeAndUpdateInPlace)
 {
     LibraryListFixture f;
-    // The shake is expected below, so the shared preference is set here instead of relying on what
-    // an earlier test left.
-    AccessibilityPrefs::shared().setReduceMotion(false);
+    // The shake is expected below, so the shared preference is set here instead of relying on the
+    // value it has when the test starts.
+    LibraryMotionGuard motion(false);
     auto list = f.make({librarySet(QStringLiteral("en"), QStringLiteral("200")),
                         librarySet(QStringLiteral("en"), QStringLiteral("1k"))});
     // Kept as the baseline: a selection must leave this number unchanged, and a new live text must
@@ -368,14 +386,16 @@
     libraryClick(*en1k);
     EXPECT_EQ(f.practice().selectedWordSetId(), QStringLiteral("en_200"));
     EXPECT_TRUE(list->shakeHost(QStringLiteral("en_1k"))->trigger());
-    AccessibilityPrefs::shared().setReduceMotion(true);
+    motion.set(true);
     // The flag was left on by the first click, so it is cleared to show that a click under reduce
     // motion does not set it again.
     list->shakeHost(QStringLiteral("en_1k"))->setTrigger(false);
     libraryClick(*en1k);
     EXPECT_FALSE(list->shakeHost(QStringLiteral("en_1k"))->trigger());
+    // No animation time has passed yet. ShakeMovesTheRowUnlessMotionIsReduced reads the offset
+    // after some has.
     EXPECT_EQ(list->shakeHost(QStringLiteral("en_1k"))->offset(), 0);
-    AccessibilityPrefs::shared().setReduceMotion(false);
+    motion.set(false);
 
     // The row without statistics, as drawn and told.
     EXPECT_EQ(en1k->toolTip(), QStringLiteral("<html>Finish a session in this word set to see its stats here.</html>"));
@@ -417,7 +437,7 @@
     // Animation time moves by the advance() calls below, so the halfway state can be checked
     // without waiting.
     test::ManualAnimationDriver driver;
-    AccessibilityPrefs::shared().setReduceMotion(false);
+    LibraryMotionGuard motion(false);
     auto list = f.make({librarySet(QStringLiteral("en"), QStringLiteral("200"))});
     // The list has to be visible to see the fade. In the test before this one the list is never
     // shown, and its rows have their final colours right after the click.
@@ -442,11 +462,43 @@
     EXPECT_EQ(row->colors().fill, c.rowActive);
     // All Practice faded out meanwhile; with reduce motion the change is at once.
     EXPECT_EQ(list->allPracticeRow()->selectionProgress(), 0);
-    AccessibilityPrefs::shared().setReduceMotion(true);
+    motion.set(true);
     libraryClick(*list->allPracticeRow());
     // No advance() comes between the click and these checks, so both rows must have jumped to
     // their end values.
     EXPECT_EQ(list->allPracticeRow()->selectionProgress(), 1);
     EXPECT_EQ(row->selectionProgress(), 0);
-    AccessibilityPrefs::shared().setReduceMotion(false);
-}
+}
+
+TEST(PracticeLibraryClicks, ShakeMovesTheRowUnlessMotionIsReduced)
+{
+    LibraryListFixture f;
+    // The offset changes only as animation time passes, so both halves advance by the same time
+    // before they read it.
+    test::ManualAnimationDriver driver;
+    LibraryMotionGuard motion(true);
+    auto list = f.make({librarySet(QStringLiteral("en"), QStringLiteral("1k"))});
+    list->show();
+    QCoreApplication::processEvents();
+    LibraryRowControl* row = list->row(QStringLiteral("en_1k"));
+    ASSERT_NE(row, nullptr);
+    ShakeHost* host = list->shakeHost(QStringLiteral("en_1k"));
+    ASSERT_NE(host, nullptr);
+
+    // Reduce motion comes first, since it must leave no animation running for the second half.
+    libraryClick(*row);
+    driver.advance(40);
+    EXPECT_FALSE(host->trigger());
+    EXPECT_EQ(host->offset(), 0);
+
+    // The same click and the same time with motion allowed: halfway through the first 80 ms, on
+    // the way to +2.
+    motion.set(false);
+    libraryClick(*row);
+    EXPECT_TRUE(host->trigger());
+    driver.advance(40);
+    EXPECT_GT(host->offset(), 0);
+    EXPECT_LE(host->offset(), 2);
+    // Neither click selected the row, which has no statistics.
+    EXPECT_EQ(f.practice().selectedWordSetId(), std::nullopt);
+}
